An index row in the create-table design can name a column that the table does not have, and the design still passes its checks. The mistake then surfaces only once statements run. A blank entry or a repeated column passes too. Two index names that differ only in letter case also pass, and one index is silently lost. When the design is filled from an existing table, an index can end up pointing at a column's old name after the column was renamed. Index rows should follow their columns, and bad ones should be refused with a message that names the row.

An index row carries its columns as comma-separated text, and the design barely looks at that text. In Validate, the only question asked of index.Columns is whether its trimmed form is empty. Any other text passes, Collect stores it trimmed, and from there it goes to the table creator. The columns are checked in detail, but the indexes built on them are hardly checked at all.

Take a design with the columns id and name and one index ix_name whose Columns cell holds the typing error nmae. Today Validate returns an empty problem, and Collect writes the entry ix_name=nmae. The mistake can then only be found by the database, probably after the CREATE TABLE statement has already run. The user would be left with a table, a raw database error and no hint about which cell to correct.

The same hole lets through two other malformed texts. "id,,name" contains an entry with no name, and "id,id" names one column twice. Neither makes sense as a list of columns, and both can be recognised without a connection. The dialog already knows how to use a TDesignProblem with a row and a cell, so the natural place to refuse these is Validate, with the cell "Columns".

FillFromTableInfo has a related fault that works in the other direction. The fields pass through FillFromProposal, which may rename them, and the attributes are then copied by position precisely because the names may differ. The index columns do not get that care: each one only goes through FCreator->AdjustName. The naming rule does more than that, since it also cleans names and resolves collisions with a counter.

Suppose the table has the fields ID and id and an index on id. The naming rule makes them ID and id_001. With a creator whose AdjustName returns the name unchanged, the index column stays id. The design then has no column spelled that way, and a database that ignores letter case would index ID instead, which is the wrong column. If I only tightened Validate, such a design could be refused for a fault the user did not make, so the two halves belong together.

The cure for that half is to remember, for each position, which name the design gave the field, and to translate the index columns through that. The loop that copies the attributes already has both names in hand, so it can record the pair there. In the example, id finds id_001. An entry that matches no field of the table still goes through AdjustName as it does today, so nothing is dropped on the way in, and Validate reports it if it names no column.

Validation, collection and the fill all need the same lookup, so I want one small class in the anonymous namespace, TIndexColumnNames. It tries the exact spelling first and falls back to a match that ignores letter case. Validate compares column names with case, so a design may legitimately hold both ID and id, and the exact match has to win. The fallback is needed because a user who types ID for the column id means that column, and refusing it would be pedantic.

ColumnIndexOf would look like a ready-made answer, but it ignores case and takes the first match. With both ID and id present, it would resolve id to ID. It also walks the vector for every lookup, while Collect carries a comment saying that a look-up per column made wide tables slow. Hashes keep the cost of each name small. When the fallback finds several columns, such as Id against ID and id, I prefer to report both candidates rather than guess.

Collect should write the name the column really has, not the one the user typed. With the columns id and name, the cell "ID , Name" is stored today with its blanks and capitals. Whether the database accepts that depends on how names are quoted. Under the new lines it becomes "id,name". Collect also serves the SQL preview, which is unchecked, so a name that cannot be resolved stays as typed, and empty entries stay in the text too. The preview therefore keeps showing what the user wrote wrongly.

Index names have a flaw of their own. Validate compares them with case, but TStringList compares names without case. IX and ix therefore pass the check, and in Collect the second SetValue replaces the first one's entry, so the table loses an index without a word. The comment there says that Validate has already rejected duplicates, which is not true for this pair. Comparing the names without case in Validate makes it true, and the existing duplicate message already names both rows.

Order matters for anyone who relies on today's messages. Validate returns the first failure, so I put the new column checks in a separate loop after the existing index loop instead of inside it. A design with an unknown column in its first index and no name in its second still reports the missing name first. Only designs whose index rows would have passed every earlier check can meet the new messages about columns.

I considered having DeleteColumn remove the deleted column from the indexes as well. That would be wrong for a UNIQUE index: shrinking one on (a, b) to (a) imposes a much stricter rule that nobody asked for. It could also leave the dialog's index rows out of step with the design, depending on what the dialog refreshes. Leaving the index alone and letting Validate point at its row keeps the decision with the user, and the comment on DeleteColumn should say so.

The messages follow the pattern already in use, a sentence followed by ", Row: " and the row counted from 1. For the typing error above, with ix_name as the first index, the problem reads: The table has no column "nmae" for the index, Row: 1. Its Place is IndexRow, its Row is 0 and its Cell is "Columns". The index-column check returns only the sentence, and Validate appends the row, just as it does for the creator's CheckIndexName.

Tests should pin down each refusal: an unknown column, an empty entry, a repeat such as "id,ID" when only id exists, an ambiguous spelling, and IX beside ix. They should also show that "ID , Name" passes and is collected as "id,name", and that an exact spelling wins when ID and id are both columns. For the fill, a table with ID and id and an index on id should yield an index on whatever name the second column received. One more case should confirm that a missing index name in a later row is still reported before an unknown column in an earlier one.

@@ -9,6 +9,8 @@
 #include "UTableInfo.h"
 #include "UUniConnection.h"
 
+#include <QHash>
+
 namespace {
 // Rows are counted from 1 in messages, so row index 0 is shown as "1".
 QString RowText(int row) { return QString::number(row + 1); }
@@ -19,6 +21,84 @@
 {
     return QLatin1String(what) + QStringLiteral(" \"") + name + QStringLiteral("\" at row ") + RowText(first)
            + QStringLiteral(" and row ") + RowText(second);
+}
+
+// The names in an index's comma-separated columns, each without the blanks around it. Empty
+// entries stay, so that CheckIndexColumns can tell of them.
+QStringList SplitColumns(const QString& columns)
+{
+    QStringList names = columns.split(QLatin1Char(','));
+    for (QString& name : names)
+        name = name.trimmed();
+    return names;
+}
+
+// Tells which column of the design a name in an index stands for: the column spelled exactly so,
+// else the one that differs from it in letter case only.
+class TIndexColumnNames {
+public:
+    // known is the name an index uses for the column, and column the name the design gives it. The
+    // two differ only where a table's fields were renamed for the design.
+    void Add(const QString& known, const QString& column)
+    {
+        const QString key = known.trimmed();
+        if (key.isEmpty() || FExact.contains(key))
+            return;
+        FExact.insert(key, column);
+        FFolded[key.toCaseFolded()].append(column);
+    }
+
+    // The columns that name can stand for: none, one, or several that differ in letter case only.
+    QStringList Candidates(const QString& name) const
+    {
+        if (const auto exact = FExact.constFind(name); exact != FExact.cend())
+            return QStringList{*exact};
+        return FFolded.value(name.toCaseFolded());
+    }
+
+    // The one column that name stands for, or otherwise when there is none or more than one.
+    QString Resolve(const QString& name, const QString& otherwise) const
+    {
+        const QStringList found = Candidates(name);
+        return found.size() == 1 ? found.first() : otherwise;
+    }
+
+private:
+    QHash<QString, QString> FExact;
+    QHash<QString, QStringList> FFolded;  // by the case-folded name
+};
+
+// The design's columns under their own trimmed names.
+TIndexColumnNames NamesOf(const std::vector<TDesignColumn>& columns)
+{
+    TIndexColumnNames names;
+    for (const TDesignColumn& column : columns) {
+        const QString name = column.Name.trimmed();
+        names.Add(name, name);
+    }
+    return names;
+}
+
+// Returns "" when every entry stands for one column of the table and no column is named twice.
+// Otherwise it returns the message for the first bad entry, without the row.
+QString CheckIndexColumns(const QString& columns, const TIndexColumnNames& names)
+{
+    const QStringList entries = SplitColumns(columns);
+    QStringList used;
+    for (const QString& entry : entries) {
+        if (entry.isEmpty())
+            return QStringLiteral("Empty column name in \"") + columns.trimmed() + QStringLiteral("\"");
+        const QStringList found = names.Candidates(entry);
+        if (found.isEmpty())
+            return QStringLiteral("The table has no column \"") + entry + QStringLiteral("\" for the index");
+        if (found.size() > 1)
+            return QStringLiteral("The index column \"") + entry + QStringLiteral("\" can mean \"")
+                   + found.join(QStringLiteral("\" or \"")) + QStringLiteral("\"");
+        if (used.contains(found.first()))
+            return QStringLiteral("The index names the column \"") + found.first() + QStringLiteral("\" twice");
+        used.append(found.first());
+    }
+    return QString();
 }
 }  // namespace
 
@@ -79,6 +159,8 @@
     for (const QString& field : info.FieldNames)
         nameTypes.Add(field + QLatin1Char('=') + info.FieldTypes.Values(field));
     FillFromProposal(nameTypes);
+    // From each field's name in the table to its name in the design, for the index columns below.
+    TIndexColumnNames names;
     // Matching is by position, not by name, because the design's names may differ from info's. The
     // loop stops at the shorter of the two lists.
     for (int i = 0; i < info.FieldNames.Count() && i < static_cast<int>(Columns.size()); ++i) {
@@ -88,15 +170,17 @@
         column.NotNull = info.IsNotNull(field);
         column.PrimaryKey = info.IsPrimaryKey(field);
         column.AutoIncrement = info.IsAutoIncrement(field);
+        names.Add(field, column.Name);
     }
     for (int i = 0; i < info.IndexColumns.Count(); ++i) {
         TDesignIndex index;
         index.Name = info.IndexColumns.Names(i);
-        // Index columns are kept as comma-separated text. Each name is adjusted the way the
-        // creator adjusts column names.
-        QStringList columns = info.IndexColumns.ValueFromIndex(i).split(QLatin1Char(','));
+        // Index columns are kept as comma-separated text. Each name follows its field to the name
+        // the design gave it. A name that is no field of the table is only adjusted the way the
+        // creator adjusts column names, and Validate tells of it when it stands for no column.
+        QStringList columns = SplitColumns(info.IndexColumns.ValueFromIndex(i));
         for (QString& c : columns)
-            c = FCreator->AdjustName(c);
+            c = names.Resolve(c, FCreator->AdjustName(c));
         index.Columns = columns.join(QLatin1Char(','));
         // Any index type other than "UNIQUE" is stored as NON_UNIQUE.
         index.IndexType = info.IndexTypes.Values(index.Name) == QLatin1String("UNIQUE") ? QStringLiteral("UNIQUE")
@@ -141,6 +225,8 @@
 }
 
 // Returns a message for the user when no valid row is selected, and "" once the column is gone.
+// Indexes that name the column are left as they are: a UNIQUE index over fewer columns would be a
+// stricter rule than the user asked for. Validate points at such an index instead.
 QString TCreateTableDesign::DeleteColumn(int row)
 {
     if (row < 0 || row >= static_cast<int>(Columns.size()))
@@ -157,9 +243,9 @@
     return QString();
 }
 
-// Checks run in order: the table name, the column count, each column row, then each index row. The
-// first failure is returned with its place, row and cell. An empty problem means the design can be
-// collected.
+// Checks run in order: the table name, the column count, each column row, each index row, then the
+// columns that each index names. The first failure is returned with its place, row and cell. An
+// empty problem means the design can be collected.
 TDesignProblem TCreateTableDesign::Validate() const
 {
     auto problem = [](QString message, TDesignProblem::TPlace place, int row = -1, const char* cell = "") {
@@ -217,10 +303,18 @@
         if (index.Columns.trimmed().isEmpty())
             return problem(QStringLiteral("Please input Columns, Row: ") + RowText(r), TDesignProblem::IndexRow, r,
                            "Columns");
-        // Each index name is compared with every earlier row's name, trimmed and with case.
+        // Each index name is compared with every earlier row's name, trimmed and without case:
+        // the lists that Collect fills hold one entry for names that differ in case only.
         for (int q = 0; q < r; ++q)
-            if (Indexes[q].Name.trimmed() == name)
+            if (Indexes[q].Name.trimmed().compare(name, Qt::CaseInsensitive) == 0)
                 return problem(Duplicate("Duplicate index name", name, q, r), TDesignProblem::IndexRow, r, "Index Name");
+    }
+    // The columns come last, so that a row with no name or no columns at all is told of first.
+    const TIndexColumnNames names = NamesOf(Columns);
+    for (int r = 0; r < static_cast<int>(Indexes.size()); ++r) {
+        message = CheckIndexColumns(Indexes[r].Columns, names);
+        if (!message.isEmpty())
+            return problem(message + QStringLiteral(", Row: ") + RowText(r), TDesignProblem::IndexRow, r, "Columns");
     }
     return TDesignProblem();
 }
@@ -247,11 +341,17 @@
         add(info->AutoIncrements, name, BoolToStr(column.AutoIncrement));
         add(info->DefaultValues, name, column.DefaultValue.trimmed());
     }
+    const TIndexColumnNames names = NamesOf(Columns);
     for (const TDesignIndex& index : Indexes) {
         const QString name = index.Name.trimmed();
-        // SetValue replaces an entry of the same name, but Validate has already rejected duplicate
-        // index names.
-        info->IndexColumns.SetValue(name, index.Columns.trimmed());
+        // Each index column is written as the design spells the column. A design that was not
+        // validated may name others, and those stay as typed.
+        QStringList columns = SplitColumns(index.Columns);
+        for (QString& c : columns)
+            c = names.Resolve(c, c);
+        // SetValue replaces an entry of the same name in any letter case, but Validate rejects
+        // such duplicate index names.
+        info->IndexColumns.SetValue(name, columns.join(QLatin1Char(',')));
         info->IndexTypes.SetValue(name, index.IndexType == QLatin1String("UNIQUE") ? QStringLiteral("UNIQUE")
                                                                                    : QStringLiteral("NON_UNIQUE"));
     }
